Reading a design should be read-only as far as the compiler is concerned. Today `DesignFieldValue` and the const overload of `MarkArrangement` both take a `const DesignData&` and then cast the const away to reach the field layout. A stray write on either path would compile and silently alter the design being checked. We want both to reach their fields without dropping const, while the record layout stays written down once, so that filling and reading cannot drift apart. Existing signatures, field order, record sizes and returned values must stay as they are.

`DesignFieldValue` promises not to touch the design it is given, but it keeps that promise only by convention. It calls `DesignRecordFields(const_cast<DesignData&>(d), record)` and gets back a `DesignRecord` of writable pointers into an object that the caller handed over as const. The const overload of `MarkArrangement` does the same: it casts `d`, calls the writable overload and adds const again on the way out. The comments beside both functions explain why the cast is harmless, which shows that a reader has to check it by hand.

Neither cast is a bug today, because nothing is written through the resulting pointers. The weakness is that the compiler has stopped helping. If somebody put `*fields.reals[i] = 0` into `DesignFieldValue`, it would compile, and the design under check would change. If the caller's `DesignData` were itself defined const, that write would also be undefined behaviour.

The cause is that the layout exists in only one form. `Reals` accepts `double*`, `Integers` accepts `int*`, and the switch over record numbers takes a `DesignData&`. A const design cannot go through any of these, so the read path has no honest way in. The table of marks has the same limitation, since it is a local array of `BarArrangement*` built from a writable `d`.

The quickest way out would be a second switch for const designs. I reject that, because the point of this layout is that the reader and the check agree on which value lands in which field, and two hand-kept lists could disagree after any change. Turning the cast around, so that the writable function calls a const one, would keep a single list but also keep a `const_cast`, only in another function.

Instead I make the layout a template, `FieldsOf`, with the type of the design and the type of the returned record as parameters. The switch stays as the only list of fields. `DesignRecordFields` becomes a thin call with `DesignRecord`, and `DesignFieldValue` asks for a new local type, `ConstDesignRecord`, which has the same members but holds `const double*` and `const int*`. Asking for a `DesignRecord` from a const design does not compile, because a `const double*` does not convert to a `double*`.

`Reals` and `Integers` then have to build either kind of record. They take the record type as an explicit template argument and derive the pointer type from the record's own `reals` or `integers` array. Deducing that type from the arguments would fail for the tie record, whose list ends in `nullptr`. With the element type fixed by the record, that null converts to `int*` or `const int*` and still takes the fifth place, so the record's size stays 5.

For the marks, a table of pointers to members fits better than a template. `kMarkMembers` lists `&DesignData::F1` to `&DesignData::W5` in the order of the present array, and each overload of `MarkArrangement` applies an entry to its own `d`. Constness then follows from `d`: the writable overload yields a `BarArrangement&` and the const one a `const BarArrangement&`. Inside `FieldsOf`, `auto& bar` picks up whichever of the two applies, so the addresses of its diameters and pitches have the right type as well.

Take record 4 with `cover_wall_front` set to 70. Under the present lines, `DesignFieldValue(d, 4, 2)` casts `d`, receives six writable pointers, and returns 70 through the one at index 2. Under the new lines it receives six pointers to const in the same order and returns 70 again. Record 13 is F2's numbers of pitches: mark 1, part 3. Both versions find F2 at index 1 of the mark table and list `pitch_count[1]` to `pitch_count[5]`, so index 2 still means segment 3. What differs is that the stray assignment described above is now rejected at compile time.

The edge cases keep their outcome. A number that belongs to no record still gets an empty one, because `return {}` works for both record types, and an index outside the record's size still gives 0. `MarkArrangement` still indexes its table without a range check, so its callers must pass 0 to 8 as before.

No caller has to change. The design reader and the sheet-use check call `DesignRecordFields` for its writable pointers, and the design and span checks call `MarkArrangement`; both functions keep their signatures. `ConstDesignRecord`, `kMarkMembers` and `FieldsOf` sit in unnamed namespaces, so the header needs nothing new. The comment on `DesignFieldValue` that justifies the cast would become false, so it has to say what now protects `d`.

A test should pin down that the two paths agree. For each of the 42 records and each index below its size, it can write a distinct value through the pointer from `DesignRecordFields` and expect `DesignFieldValue` to return that value, with 0 for the tie record's null field. It is also worth comparing `&MarkArrangement(d, m)` with the address from the const overload for marks 0 to 8, and checking that mark 4 is `W1`, since the mark table is the one list that gets rewritten.

@@ -7,35 +7,45 @@
 
 namespace {
 
+// DesignRecord for a design that is only read: the same places, as pointers to const.
+struct ConstDesignRecord {
+  bool real = false;
+  int size = 0;
+  std::array<const double*, 6> reals{};
+  std::array<const int*, 6> integers{};
+};
+
+// Marks are indexed 0 to 8 in kBarMarks order: mark 4, for instance, is W1.
+constexpr std::array<BarArrangement DesignData::*, 9> kMarkMembers = {
+    &DesignData::F1, &DesignData::F2, &DesignData::F3, &DesignData::F4, &DesignData::W1,
+    &DesignData::W2, &DesignData::W3, &DesignData::W4, &DesignData::W5};
+
 // The fields land in the record in list order, and size ends as their count, nulls included, so a
 // null takes a place in the record like any field.
-DesignRecord Reals(std::initializer_list<double*> fields) {
-  DesignRecord record;
+template <typename Record>
+Record Reals(std::initializer_list<typename decltype(Record::reals)::value_type> fields) {
+  Record record;
   record.real = true;
-  for (double* field : fields) record.reals[static_cast<std::size_t>(record.size++)] = field;
+  for (auto* field : fields) record.reals[static_cast<std::size_t>(record.size++)] = field;
   return record;
 }
 
 // Leaves real false, so the reader takes the record's values as whole numbers.
-DesignRecord Integers(std::initializer_list<int*> fields) {
-  DesignRecord record;
-  for (int* field : fields) record.integers[static_cast<std::size_t>(record.size++)] = field;
+template <typename Record>
+Record Integers(std::initializer_list<typename decltype(Record::integers)::value_type> fields) {
+  Record record;
+  for (auto* field : fields) record.integers[static_cast<std::size_t>(record.size++)] = field;
   return record;
 }
 
 }  // namespace
 
-// Marks are indexed 0 to 8 in kBarMarks order: mark 4, for instance, is W1.
 BarArrangement& MarkArrangement(DesignData& d, int mark) {
-  const std::array<BarArrangement*, 9> marks = {&d.F1, &d.F2, &d.F3, &d.F4, &d.W1,
-                                                &d.W2, &d.W3, &d.W4, &d.W5};
-  return *marks[static_cast<std::size_t>(mark)];
+  return d.*kMarkMembers[static_cast<std::size_t>(mark)];
 }
 
-// Shares the table of the other overload; the result is handed back const, so nothing of `d` is
-// written through it.
 const BarArrangement& MarkArrangement(const DesignData& d, int mark) {
-  return MarkArrangement(const_cast<DesignData&>(d), mark);
+  return d.*kMarkMembers[static_cast<std::size_t>(mark)];
 }
 
 // Record 13 gives mark (13 - 6) / 4 = 1 and part (13 - 6) % 4 = 3: F2's numbers of pitches. Only
@@ -46,47 +56,58 @@
           (record - kFirstMarkRecord) % kRecordsPerMark};
 }
 
-// The returned pointers point into `d`, so they hold only as long as `d` lives.
-DesignRecord DesignRecordFields(DesignData& d, int record) {
+namespace {
+
+// The returned pointers point into `d`, so they hold only as long as `d` lives. Record is
+// DesignRecord for a design to fill and ConstDesignRecord for one that is only read.
+template <typename Record, typename Data>
+Record FieldsOf(Data& d, int record) {
   switch (record) {
     case 1:
-      return Reals({&d.toe_width, &d.wall_thickness, &d.heel_width});
+      return Reals<Record>({&d.toe_width, &d.wall_thickness, &d.heel_width});
     case 2:
-      return Reals({&d.wall_height, &d.footing_thickness});
+      return Reals<Record>({&d.wall_height, &d.footing_thickness});
     case 3:
-      return Reals({&d.view_length_left, &d.view_length_right});
+      return Reals<Record>({&d.view_length_left, &d.view_length_right});
     case 4:
-      return Reals({&d.cover_footing_bottom, &d.cover_footing_top, &d.cover_wall_front,
-                    &d.cover_wall_back, &d.cover_front_side, &d.cover_back_side});
+      return Reals<Record>({&d.cover_footing_bottom, &d.cover_footing_top, &d.cover_wall_front,
+                            &d.cover_wall_back, &d.cover_front_side, &d.cover_back_side});
     case 5:
-      return Reals({&d.cover_wall_top});
+      return Reals<Record>({&d.cover_wall_top});
     case kTieRecord:
-      return Integers({&d.s1_diameter, &d.s2_diameter, &d.s1_count, &d.s2_count, nullptr});
+      return Integers<Record>({&d.s1_diameter, &d.s2_diameter, &d.s1_count, &d.s2_count, nullptr});
     default:
       break;
   }
   const MarkRecord at = MarkRecordOf(record);
   // A number below 1 or above 42 reaches here and gets an empty record of size 0.
   if (at.mark < 0) return {};  // no record of the file
-  BarArrangement& bar = MarkArrangement(d, at.mark);
+  auto& bar = MarkArrangement(d, at.mark);
   switch (at.part) {
     case 0:
-      return Integers({&bar.segment_count});
+      return Integers<Record>({&bar.segment_count});
     case 1:
-      return Integers({&bar.diameter[1], &bar.diameter[2], &bar.diameter[3], &bar.diameter[4],
-                       &bar.diameter[5]});
+      return Integers<Record>({&bar.diameter[1], &bar.diameter[2], &bar.diameter[3],
+                               &bar.diameter[4], &bar.diameter[5]});
     case 2:
-      return Reals({&bar.pitch[1], &bar.pitch[2], &bar.pitch[3], &bar.pitch[4], &bar.pitch[5]});
+      return Reals<Record>({&bar.pitch[1], &bar.pitch[2], &bar.pitch[3], &bar.pitch[4],
+                            &bar.pitch[5]});
     default:
-      return Integers({&bar.pitch_count[1], &bar.pitch_count[2], &bar.pitch_count[3],
-                       &bar.pitch_count[4], &bar.pitch_count[5]});
+      return Integers<Record>({&bar.pitch_count[1], &bar.pitch_count[2], &bar.pitch_count[3],
+                               &bar.pitch_count[4], &bar.pitch_count[5]});
   }
 }
 
-// Only reads through the pointers, so the cast leaves `d` unchanged; an integer field comes back
-// as a double.
+}  // namespace
+
+DesignRecord DesignRecordFields(DesignData& d, int record) {
+  return FieldsOf<DesignRecord>(d, record);
+}
+
+// Reads through pointers to const, so `d` cannot change here; an integer field comes back as a
+// double.
 double DesignFieldValue(const DesignData& d, int record, int index) {
-  const DesignRecord fields = DesignRecordFields(const_cast<DesignData&>(d), record);
+  const ConstDesignRecord fields = FieldsOf<ConstDesignRecord>(d, record);
   if (index < 0 || index >= fields.size) return 0;
   const auto i = static_cast<std::size_t>(index);
   if (fields.real) return fields.reals[i] != nullptr ? *fields.reals[i] : 0;
